The canvas test for the window movie keeps every rectangle for five frames, more than the three canvases the movie object has. It therefore never covers a rectangle that is replaced before all the canvases have served it, which is when a canvas can come back with a picture from several rectangles ago. Please cover rectangles that change after a single frame, including two that alternate without overlapping. A failure should also say whether the bad pixels lie inside or outside the rectangle, because a missing picture and a leftover one are different faults. The existing sequence must stay checked as it is.

The test shows the movie in five rectangles in turn and advances the clock by 40 ms five times in each. After each step it compares all 64x48 pixels with the present rectangle: a pixel inside must be opaque and not plain black, and a pixel outside must be exactly kOpaqueBlack. That is a strict check of a single frame. The weakness is in the sequence of rectangles that leads up to each frame.

MovieObject keeps three canvases, and each one remembers the rectangle whose outside is already black on it. Five frames are more than three canvases, so if the presents go round them, as they probably do, every canvas has served the current rectangle before the next one is set. When a canvas is taken up for a new rectangle, the picture on it then always belongs to the rectangle immediately before. The per-canvas record exists for histories longer than that, and the present sequence hardly exercises it.

Suppose the clearing code blackened only the area of the previous rectangle instead of what the canvas itself last held. With five frames each, that mistake would probably pass, because both are the same rectangle. With one frame each, the first canvas may hold a picture from {0, 0, 64, 48} and come back for {16, 12, 48, 36} after {0, 0, 32, 24} and {32, 24, 64, 48} have been shown on the others. Blackening only {32, 24, 64, 48} would then leave the old movie at pixel (2, 1), where 0xFF000000 is required.

The number of frames per rectangle therefore has to vary, while the setup and the pixel check stay the same. I turn the body of the test into CheckRectanglesInTurn, which takes the rectangles and framesEach. The existing case calls it with its five rectangles in the same order and with 5, so it still checks the same 25 frames. Lowering the step count in the existing loop would be shorter, but it would drop the case where a rectangle stays long enough for every canvas to be used again under it. A second copy of the body would duplicate the clock, library and window setup for the sake of one number.

The first new case sets nine rectangles for one frame each. It starts with the whole canvas, goes through opposite quarters, the centre, a rectangle reaching past the right and bottom edges and a thin strip, returns to the whole canvas, and ends in the two remaining quarters. The second new case alternates between {0, 0, 32, 24} and {32, 24, 64, 48} eight times. These two do not overlap, so a leftover picture cannot be hidden under the new one, and an even number of rectangles against an odd number of canvases should bring each canvas back for the other rectangle.

The same pair shows why a single counter is too little. Each of the two rectangles covers 32 x 24 = 768 pixels. If the picture of the first stays behind while the second is drawn correctly, wrong is 768; if the second is not drawn at all and the rest is black, wrong is 768 as well. The present message is identical for the two faults. With wrongInside and wrongOutside the first gives 0 and 768 and the second gives 768 and 0, and each expectation names its side. Both must be 0, which is exactly as strict as one sum that must be 0.

The checks around the loop apply to the new cases without change. After every SetRect, LastFrame must still be all zero bytes, and the scoped trace still names the rectangle in a failure. That trace matters more now that a rectangle lasts a single step, since the step number is then always 0. Moving the ASSERT macros into a function is safe because it returns void, and each test does nothing after the call.

The running time of the movie is one limit I have to respect. The existing case advances 25 x 40 = 1000 ms, so the sample movie is known to give valid frames for that long. The new cases need only 9 x 40 = 360 ms and 8 x 40 = 320 ms, and each opens a movie of its own, so neither gets near an end that the test has not reached before. I note that dependence in the comment above the function, because a longer list could run past the end.

I leave out rectangles with a negative left or top and rectangles wholly off the canvas. The new lists stay with the kinds already exercised, namely rectangles inside the canvas and the one crossing its right and bottom edges. The new cases then pin down one thing: what a frame shows does not depend on which rectangles its canvas served earlier.

@@ -27,7 +27,9 @@
   return pixel;
 }
 
-TEST(MovieObjectCanvas, EachFrameShowsTheMovieInItsRectangleAndBlackAroundIt) {
+// Plays the movie in each of the rectangles in turn, framesEach frames in every one, and checks
+// all pixels of each frame. A frame takes 40 ms of the movie, which has to last for all of them.
+void CheckRectanglesInTurn(const std::vector<Rect>& rects, int framesEach) {
   host::VirtualClock clock{1000};
   ScopedGlobal<host::ClockSource> clockScope{&clock};
   test::GameFolder game;
@@ -43,21 +45,21 @@
     MovieObject object;
     ASSERT_EQ(object.Open(window, "OP.MPG", nullptr, kCanvasWidth, kCanvasHeight), kMovieOpened);
     EXPECT_EQ(0, object.Play());
-    // Larger, smaller, partly off the canvas, whole again: each outlives the three canvases.
-    for (const Rect& rect : {Rect{0, 0, 64, 48}, Rect{16, 12, 48, 36}, Rect{40, 30, 90, 70},
-                             Rect{0, 0, 64, 48}, Rect{4, 20, 60, 28}}) {
+    for (const Rect& rect : rects) {
       SCOPED_TRACE(testing::Message()
                    << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
       ASSERT_EQ(object.SetRect(rect), 0);
       // Straight after SetRect, LastFrame is all zero bytes, which is not opaque black.
       EXPECT_EQ(object.LastFrame(), std::vector<uint8_t>(size_t{kCanvasWidth} * kCanvasHeight * 4))
           << "nothing is shown in a new rectangle before its first frame";
-      for (int step = 0; step < 5; ++step) {
+      for (int step = 0; step < framesEach; ++step) {
         clock.AdvanceMilliseconds(40);
         ASSERT_TRUE(object.Present());
         const std::vector<uint8_t> frame = object.LastFrame();
         ASSERT_EQ(frame.size(), size_t{kCanvasWidth} * kCanvasHeight * 4);
-        int32_t wrong = 0;
+        // Counted apart: inside, the movie is missing; outside, an earlier picture was left.
+        int32_t wrongInside = 0;
+        int32_t wrongOutside = 0;
         for (int32_t y = 0; y < kCanvasHeight; ++y) {
           for (int32_t x = 0; x < kCanvasWidth; ++x) {
             const bool inside =
@@ -67,10 +69,11 @@
             // anything but opaque black is wrong. For {40, 30, 90, 70} the x < 64 and y < 48 loop
             // bounds clip the inside test to the canvas.
             if (inside ? pixel >> 24 != 0xFF || pixel == kOpaqueBlack : pixel != kOpaqueBlack)
-              ++wrong;
+              ++(inside ? wrongInside : wrongOutside);
           }
         }
-        EXPECT_EQ(wrong, 0) << "step " << step;
+        EXPECT_EQ(wrongInside, 0) << "step " << step << ": no movie in parts of the rectangle";
+        EXPECT_EQ(wrongOutside, 0) << "step " << step << ": not black around the rectangle";
       }
     }
   }
@@ -79,5 +82,28 @@
   PublishMovieLibraries(nullptr);
 }
 
+TEST(MovieObjectCanvas, EachFrameShowsTheMovieInItsRectangleAndBlackAroundIt) {
+  // Larger, smaller, partly off the canvas, whole again: each outlives the three canvases.
+  CheckRectanglesInTurn({Rect{0, 0, 64, 48}, Rect{16, 12, 48, 36}, Rect{40, 30, 90, 70},
+                         Rect{0, 0, 64, 48}, Rect{4, 20, 60, 28}},
+                        5);
+}
+
+TEST(MovieObjectCanvas, ARectangleShownForOneFrameLeavesNothingInLaterOnes) {
+  // No rectangle lasts for all three canvases, so a canvas may come back with the picture of a
+  // rectangle set several changes ago.
+  CheckRectanglesInTurn({Rect{0, 0, 64, 48}, Rect{0, 0, 32, 24}, Rect{32, 24, 64, 48},
+                         Rect{16, 12, 48, 36}, Rect{40, 30, 90, 70}, Rect{4, 20, 60, 28},
+                         Rect{0, 0, 64, 48}, Rect{32, 0, 64, 24}, Rect{0, 24, 32, 48}},
+                        1);
+}
+
+TEST(MovieObjectCanvas, TwoRectanglesApartDoNotShowThroughEachOther) {
+  // The two share no pixel, so whatever one leaves behind lies outside the other.
+  const Rect first{0, 0, 32, 24};
+  const Rect second{32, 24, 64, 48};
+  CheckRectanglesInTurn({first, second, first, second, first, second, first, second}, 1);
+}
+
 }  // namespace
 }  // namespace bw
